A window that is destroyed without unregistering stays in its subscriber list. Every later navigation change is still posted to the dead handle, and unregistering that handle is refused without touching the list. The list grows, and if the system reuses the handle, an unrelated window starts receiving posts.

Destroyed windows should leave the list in normal use: when a live window registers, when a post to a subscriber fails, or when the dead handle itself is unregistered. A live window whose queue is merely full must stay subscribed. Return values and posting order must stay as they are.

The lists hold plain window handles, and the only way out of a list today is a successful `Remove`. That function starts by asking `IsLiveWindow` and returns false for a handle that is no longer a window, before it takes the lock or searches `m_windows`. So a window that is destroyed first and unregistered second can never be taken out. A window that is destroyed and never unregistered has the same fate.

`Post` does not help either. It calls `NaviWindowSystem().Post` for every entry and throws the result away, with a comment saying that a full or gone queue fails silently. Ignoring a full queue is reasonable, because the window is still there and may accept the next post. Ignoring a destroyed window means repeating the same useless call on every navigation change.

The wasted calls are the smaller part of the problem. Window handles can be reused by the system, so a stale entry may later name a new window that never subscribed. That window would then receive the navigation message, and nothing in the list would tell it apart from a real subscriber. Taking dead entries out soon makes this much less likely, although it cannot help once the handle has already been given to another window.

I want one small helper that erases every handle for which `IsLiveWindow` is false, to be called with the list's lock held. `std::erase_if` does this in place, keeps the remaining handles in order and allocates nothing. That matters in `Add`, where the only failure handled around the insertion is `std::bad_alloc`; the sweep adds no new way to fail. The helper can live in an unnamed namespace and work on the vector, so the class declaration stays as it is.

In `Post`, the sweep should run only after at least one post has failed. Checking every window before every post would add a call per subscriber to the most frequent path, for a condition that is rare. A failed post is already the natural sign that something is wrong with an entry. It is not proof, though, because a full queue fails too, so the decision to drop a window has to come from `IsLiveWindow` and not from the failed post.

The sweep also has to wait until the loop is over. The loop is a range-based `for` over `m_windows`, and erasing inside it would invalidate its iterators. Remembering the failure in a local `bool` and sweeping afterwards keeps one pass over the list, and every live subscriber still gets its post in the same order and in the same call.

Take a list of three handles A, B and C, where B has been destroyed, and call `Post(5)`. Under the present lines the message goes to A, fails for B and goes to C, and the list still holds three handles, so the next call does the same again. Under the new lines the same three posts are attempted, the failure for B is noted, and the sweep leaves A and C. The next call makes two posts. If B is alive with a full queue instead, the sweep runs, finds all three alive and drops nothing.

`Post` alone is not enough, because navigation data may be quiet while windows come and go. `Add` is the place where the list grows, so it should sweep first, just before the duplicate check and under the same lock. The new handle has already passed `IsLiveWindow` at that point, so the sweep does not normally touch it, and a live handle that is listed already is still refused with false. The cost is one check per subscriber on each registration, which is small for lists of this kind.

`Remove` needs a different order. It can ask `IsLiveWindow` first and keep the answer, then search and erase under the lock whatever that answer was. A dead handle that is listed therefore leaves the list. The function still returns false for it, because the declared contract says false when the handle is no window, and a caller may rely on that. For a destroyed B in the list above, `Remove(B)` returns false today and leaves three entries; afterwards it returns false and leaves two. `RemovePosts` stays reserved for live windows, since a destroyed window has no pending posts worth clearing.

One side effect deserves attention. The list's lock is recursive, and the iterator class on these lists keeps an index while holding it. A thread that posts or registers in the middle of its own walk could have an entry before its position erased, and would then skip one window. `Remove` already shifts entries in the same way, so this is not a new kind of hazard, but whether any walk posts or registers still has to be checked.

`Count` should keep reporting exactly what is listed, without sweeping. The program's tests use it to confirm that no own-vessel subscribers are left, and a count that quietly cleaned up first would hide a window that forgot to unregister. It does need a short comment, because the number can include a window that was destroyed after the last sweep.

Tests can use a recording window system whose live set and post results are under control. They should pin down that a dead subscriber disappears after a failed post while its neighbours still get theirs in order, and that a live subscriber with a failing post remains. They should also check that registering another window sweeps a dead one, and that unregistering a dead listed handle returns false, shortens the list by one and does not call `RemovePosts`.

@@ -3,6 +3,10 @@
  * same message and differ in the wParam each is built with. A target notification first updates
  * the target list, whose result becomes the lParam. Each list has its own lock for adding,
  * removing and posting, so these may come from different threads.
+ *
+ * A window destroyed without unsubscribing does not stay listed for good. It is taken out when a
+ * live window is added, when a post to any window of its list fails, or when its own handle is
+ * removed.
  */
 #include "src/navigation/NaviClientWindows.h"
 
@@ -12,15 +16,30 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using NVS::NavigationServerMessage;
 using NVS::NaviWindowSystem;
+
+namespace {
+
+// Takes the destroyed windows out of a list whose lock the caller holds. The others keep their
+// order, and nothing is allocated. The system may give a destroyed window's handle to a new
+// window, which would then get posts that it never subscribed to.
+void DropDestroyed(std::vector<HWND>& windows) {
+    std::erase_if(windows,
+                  [](HWND window) { return !NaviWindowSystem().IsLiveWindow(window); });
+}
+
+} // namespace
 
 bool TNaviWindowList::Add(HWND window) {
     NavigationServerMessage();
     if (!NaviWindowSystem().IsLiveWindow(window))
         return false;
     std::lock_guard guard(m_lock);
+    // Without navigation data no post fails, so the list is also swept here, where it grows.
+    DropDestroyed(m_windows);
     // A handle listed twice would get every post twice, so a second registration is refused.
     if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end())
         return false;
@@ -33,8 +52,8 @@
 }
 
 bool TNaviWindowList::Remove(HWND window) {
-    if (!NaviWindowSystem().IsLiveWindow(window))
-        return false;
+    // A destroyed window is taken out as well, though the result for it is false.
+    const bool live = NaviWindowSystem().IsLiveWindow(window);
     {
         std::lock_guard guard(m_lock);
         auto at = std::find(m_windows.begin(), m_windows.end(), window);
@@ -42,6 +61,9 @@
             return false;
         m_windows.erase(at);
     }
+    // A destroyed window has no pending posts left to clear.
+    if (!live)
+        return false;
     // Erasing comes first: Post walks the list under the same lock, so nothing new can be queued
     // from this list once the handle is out, and pending posts can then be cleared.
     NaviWindowSystem().RemovePosts(window, NavigationServerMessage());
@@ -51,11 +73,20 @@
 void TNaviWindowList::Post(LPARAM lParam) {
     UINT message = NavigationServerMessage();
     std::lock_guard guard(m_lock);
-    for (HWND window : m_windows)
-        NaviWindowSystem().Post(window, message, m_wParam,
-                                lParam); // a full or gone queue fails silently
+    bool failed = false;
+    for (HWND window : m_windows) {
+        if (!NaviWindowSystem().Post(window, message, m_wParam, lParam))
+            failed = true;
+    }
+    // A post fails when the queue is full or the window is gone. Only a window that is gone loses
+    // its place; one with a full queue misses this post and stays subscribed. The sweep waits for
+    // the end of the loop, which must not have its list changed.
+    if (failed)
+        DropDestroyed(m_windows);
 }
 
+// Counts what is listed without sweeping, so a window that was destroyed but never unsubscribed
+// shows up here until it is taken out.
 std::size_t TNaviWindowList::Count() {
     std::lock_guard guard(m_lock);
     return m_windows.size();
